Building the export text is wasteful for large cam sets. Each cam number, point index and value goes through snprintf with a format string picked at run time, which the compiler cannot check against its argument. The room set aside for the point lines is a rough guess: too much for hexadecimal or small values, and too little for long decimal sets, where the string has to grow while it is being filled. Please render these numbers without printf, and set aside exactly the room that the point lines need. The exported text must stay identical, byte for byte, in both radixes.

BuildExportText writes all its numbers through AppendFormatted: the cam numbers in the first line, the point index of each line and each cam value. That helper calls snprintf into a 16-byte buffer and then copies the result into the string. For a set with many points, this means that a format string is parsed and a buffer copied once per value, although only three number shapes ever occur.

Those shapes are plain decimal, hexadecimal with at least four digits for the index, and hexadecimal with at least eight digits for a value. The present code expresses them as the strings "%u", "%04X" and "%08X", and picks two of them at run time from radix. Because AppendFormatted receives the format as a parameter, the compiler cannot compare it with the unsigned argument. A wrong format would compile without complaint.

The second weakness is the reserve call. It allows 8 characters per line plus 11 per cam, whatever the radix and the values are. The 8 covers CR LF, an index of at most five digits and a semicolon. The 11 covers a ten-digit value and its semicolon. So the figure is neither an upper bound nor a close estimate.

In hexadecimal, one cam with 512 points shows the excess. Provided its values fit the usual 32 bits, each line is CR LF, four index digits, a semicolon, eight value digits and a semicolon, which makes 16 characters. The point lines therefore need 8192 characters, while the present expression asks for 512 times 19, which is 9728. In decimal, two cams with 512 points that are all 7 need 5010 characters, and the present expression asks for 15360.

The opposite error appears in long decimal sets. Take one cam with 200000 points, all 4294967295. The present expression asks for 3800000 characters. The lines really take 3888890, because the indexes from 100000 on have six digits and the slack of the shorter indexes does not make up for that. The string runs out of room near the end, so it reallocates and copies almost the whole text, which is exactly what reserve is there to prevent.

My plan is to describe a number by its base and its minimum digit count, in a small NumberStyle, and to pair the index style with the value style in a LineStyle. BuildExportText then chooses between kHexLine and kDecimalLine with the same comparison against kRadixHex as today, so any other radix still gives decimal. Nothing is left that could disagree with the type of the argument.

I considered std::to_chars, since it is the obvious standard replacement for snprintf here. It writes hexadecimal letters in lower case and does not pad with zeros, so I would have to convert the case and insert the padding afterwards. A short digit loop does both directly. AppendNumber first appends as many '0' characters as the number needs and then sets the digits from the last one backwards, which supplies the padding and also handles the value 0 without a special branch.

The same digit count serves for measuring. NumberLength gives the width of one number, and AppendNumber uses it for its own append, so the measured width and the written width cannot drift apart. PointLinesLength adds these widths to the fixed characters of each line: CR LF, the semicolon after the index and one semicolon per cam. For the three sets above it gives 8192, 5010 and 3888890.

The cost is an additional pass over the values before they are rendered. I accept it, because counting digits is a few integer divisions per number and touches no heap memory. A cheaper way would be a safe upper bound with ten digits everywhere, but that would make the excess for hexadecimal and small values even larger. Measuring only the largest value of each cam has the same flaw in decimal, where one large point would set the width for the whole column.

Cams with fewer points than the set's count need care. The rendering loop substitutes 0 for a missing point so that the columns stay aligned, and the measurement has to agree with that. PointLinesLength counts the points that the cam holds, up to the set's count, and then adds the width of 0 for each missing one. That is one character in decimal and eight in hexadecimal. A cam with more points than the count is measured only up to the count, as it is rendered.

When no cam is chosen, points is 0 and the measured length is 0, so the text is still just its first line. The comment which says that no header count alone can make the text grow therefore remains true. The cam numbers in the first line use the plain decimal style, so an index of 0 is still written as 1, and the comma logic around it does not change.

Wide numbers must come out as they do under printf, where the width is a minimum and never a cut. Index 65536 in hexadecimal is "10000" today, and NumberLength returns 5 for it because the real digit count is larger than the minimum of 4. Index 26 becomes "001A", and the value 4294967295 becomes "FFFFFFFF" or "4294967295" depending on the radix.

Both the cam list window and the command line hand the finished string straight to WriteExportFile, so they notice no difference except less work and less memory at the peak. The signature stays as it is. With snprintf gone, <cstdio> has no remaining purpose that I know of in this code, while std::min and std::max need <algorithm>.

A test should fix the text rather than the capacity, because the standard library may round a reservation up. Useful cases are the values 0, 9, 10, 15, 16 and 4294967295 in both radixes, compared with literal expected strings. A set with more than 65536 points should pin the move from four to five hexadecimal index digits, and a cam that is shorter than the set's count should pin the zeros that fill its column.

@@ -3,14 +3,15 @@
  * state, so the writer takes any bytes, not just an export. Writing first turns away targets it
  * must not replace, then passes the text to a replacing writer. The outcome comes back as a code
  * with a message ready to show, and what the writer throws is turned into such a code as well.
+ * The point lines are measured before they are rendered, so their room is reserved in one go.
  */
 #include "camviewer/core/export_text.h"
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,12 +22,39 @@
 
 namespace {
 
-// The longest result is ten decimal digits (4294967295), so 16 bytes hold it with its terminator
-// and len is never cut short.
-void AppendFormatted(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  const int len = std::snprintf(buf, sizeof buf, format, value);
-  out.append(buf, static_cast<std::size_t>(len));
+// How a number of the export text looks: the base of its digits and the least number of them,
+// made up with leading zeros. A longer number is never cut.
+struct NumberStyle {
+  unsigned base;
+  std::size_t min_digits;
+};
+
+// The looks of the numbers in a point line: its index and the cam values after it.
+struct LineStyle {
+  NumberStyle index;
+  NumberStyle value;
+};
+
+constexpr NumberStyle kDecimalNumber{10, 1};
+constexpr LineStyle kDecimalLine{kDecimalNumber, kDecimalNumber};
+constexpr LineStyle kHexLine{{16, 4}, {16, 8}};
+
+// The number of characters AppendNumber adds for value.
+std::size_t NumberLength(unsigned value, const NumberStyle& style) {
+  std::size_t digits = 1;
+  for (unsigned rest = value / style.base; rest != 0; rest /= style.base) ++digits;
+  return std::max(digits, style.min_digits);
+}
+
+// Appends value in the given style, hexadecimal letters in upper case.
+void AppendNumber(std::string& out, unsigned value, const NumberStyle& style) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The full width is laid down as zeros, then the digits are set from the last one backwards.
+  // What the loop does not reach is the padding, or the single digit of the value 0.
+  out.append(NumberLength(value, style), '0');
+  for (std::size_t at = out.size(); value != 0; value /= style.base) {
+    out[--at] = kDigits[value % style.base];
+  }
 }
 
 // strerror as the C locale words it, whatever locale the process runs in.
@@ -40,6 +68,25 @@
   return text;
 }
 
+// The number of characters in all point lines together, as BuildExportText renders them.
+std::size_t PointLinesLength(const std::vector<const CKurve*>& cams, std::size_t points,
+                             const LineStyle& style) {
+  // Besides its numbers a line holds CR LF, the semicolon after the index and one per cam.
+  std::size_t length = points * (3 + cams.size());
+  for (std::size_t j = 0; j < points; ++j) {
+    length += NumberLength(static_cast<unsigned>(j), style.index);
+  }
+  for (const CKurve* cam : cams) {
+    const std::size_t held = std::min(points, cam->points.size());
+    for (std::size_t j = 0; j < held; ++j) {
+      length += NumberLength(cam->points[j], style.value);
+    }
+    // The points a short cam lacks are rendered as 0.
+    length += (points - held) * NumberLength(0, style.value);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string BuildExportText(const CKurvenSatz& set, const std::vector<std::size_t>& checked,
@@ -51,27 +98,26 @@
     // index leaves no gap: {0, 7, 2} on a set of three gives "cam 1,3".
     if (index >= set.cams.size()) continue;
     if (!cams.empty()) text += ',';
-    AppendFormatted(text, "%u", static_cast<unsigned>(index + 1));
+    AppendNumber(text, static_cast<unsigned>(index + 1), kDecimalNumber);
     cams.push_back(&set.cams[index]);
   }
   text += " from \"";
   text += set.path;
   text += "\"\r\n";
 
-  const bool hex = radix == kRadixHex;
-  const char* index_format = hex ? "%04X" : "%u";
-  const char* value_format = hex ? "%08X" : "%u";
+  const LineStyle& style = radix == kRadixHex ? kHexLine : kDecimalLine;
   // Point lines come from the chosen cams, so no header count alone can make the text grow.
   const std::size_t points = cams.empty() ? 0 : set.PointCount();
-  text.reserve(text.size() + points * (8 + cams.size() * 11));
+  // Measured with the same widths the loop below writes, so the text does not grow again there.
+  text.reserve(text.size() + PointLinesLength(cams, points, style));
   for (std::size_t j = 0; j < points; ++j) {
     text += "\r\n";
-    AppendFormatted(text, index_format, static_cast<unsigned>(j));
+    AppendNumber(text, static_cast<unsigned>(j), style.index);
     text += ';';
     for (const CKurve* cam : cams) {
       // A cam with fewer points than the set's count yields 0, which keeps the columns aligned.
       const unsigned value = j < cam->points.size() ? cam->points[j] : 0;
-      AppendFormatted(text, value_format, value);
+      AppendNumber(text, value, style.value);
       text += ';';
     }
   }
